When the container's fill gives a zero count, or a count larger than it was asked for, a read through the chunk cache goes wrong without an explanation. A read that fills a chunk fails but leaves the error text as it was, and a long read straight into the caller's buffer hands the bad count back as its result. In both cases the read should fail with -1 and a message giving the offset, the count received and the count asked for. Errors that the fill reports itself should keep their own text. Whoever sees the failure can then tell where the container went wrong.

The fill callback has two ways to answer. It reports an error with -1 and a text in *why, or it gives a count. A count can still be unusable: zero means that nothing arrived although bytes were asked for, and a count above out.size() cannot be right. In neither case does the fill regard the call as failed, so it has no reason to write *why. That is the gap I want to close.

FillAll already recognises these counts. Its condition, got <= 0 or got larger than out.size(), ends the loop and returns false, which is the right decision. However, it treats three different situations alike. For a negative count the fill has set *why, but for a zero or oversized count nobody has. The header promises -1 with *why set from Read, and here the caller gets -1 with whatever the string held before, which may be empty or left over from an earlier failure.

The direct branch in Read behaves differently again. When the offset is aligned, the buffer covers at least one chunk and the index lacks that chunk, Read returns the result of fill_ as it stands. A zero count therefore reaches the caller as 0, which looks like an empty read or the end of the data and not like a fault. The same answer from the container thus means failure on one path and an apparently normal result on the other. The caller in ewf_source.cpp returns the result of chunks_.Read unchanged and passes its own why along, so nothing in that statement repairs the difference.

Take a chunk fill at offset 98304 for 1696 bytes, where the container gives 1000 bytes and then 0. Today FillAll advances to offset 99304 with 696 bytes left, sees the zero and returns false, and *why is untouched. With the new check the result is still false, but *why reads "the container gave 0 bytes at offset 99304 when asked for 696". The offset is the point where the data stopped, not the start of the chunk, and that is the more useful number for someone who examines a damaged image.

Now take a direct read at offset 0 with a 65536-byte buffer, chunks of 32768 bytes and nothing cached. The value of whole is 65536, and if the container gives 0, Read returns 0 today. Afterwards it returns -1 with "the container gave 0 bytes at offset 0 when asked for 65536". If the container gives 40000, Read returns 40000 both before and after, because a short count is legitimate and the caller asks again for the rest.

I put the rule into one helper, FillOnce, which calls the fill once and judges the count. FillAll and the direct branch both use it, so they cannot drift apart. I could instead set *why inside FillAll and repeat the comparison in Read, but then the same bounds and the same wording would stand in two places. Calling FillAll from the direct branch is not a good answer either: it would keep asking until the whole run is full, and it would turn a short count followed by an error into a complete failure, where the caller now receives the bytes that did arrive. The helper is a free function in an unnamed namespace that takes the public Fill type, so the class declaration stays as it is.

Errors from the fill need care. FillOnce returns a negative count unchanged and does not touch *why, so a checksum message or similar text from the container library survives. For an unusable count it overwrites *why, even if the fill happened to write something there. I accept that, because the Fill contract ties the text to -1, and a string that is already filled could just as well be stale. Both callers pass a buffer that is not empty, so a zero count is always a fault here and never the honest answer to an empty request.

FillAll's loop keeps its guarantee. FillOnce gives either a negative value or a count from 1 to out.size(), so the loop always advances and subspan stays in range. The test in the loop shrinks to got < 0, and its comment has to name the helper as the source of that guarantee. The comment at the top of the file should state the rule too, since it now holds for both ways of reading.

Tests should use a fill that gives 0 and one that gives one byte more than asked, each with a small buffer and with an aligned buffer of whole chunks. All four should expect -1 and a *why that contains the offset and both counts. A fill that gives some bytes and then 0 should pin the advanced offset. Two more cases guard what must not change: a fill that gives -1 keeps its own text on both paths, and a short positive count on the direct path is still returned as it is.

@@ -1,14 +1,47 @@
 /*
  * Holds decompressed chunks in a list ordered by last use, with a map from chunk number to list
  * position. On a miss, Read fills the chunk through Chunk and FillAll; an aligned run of whole
- * chunks the cache lacks goes straight to the container.
+ * chunks the cache lacks goes straight to the container. Both ways accept a count from the
+ * container only when it lies between 1 and what was asked for; a zero or larger count fails the
+ * read, and *why then gives the offset and both counts.
  */
 #include "source/chunk_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velmora::source {
+
+namespace {
+
+// The text for a count that cannot be used, such as "the container gave 0 bytes at offset 98304
+// when asked for 1696".
+std::string BadCountReason(uint64_t offset, size_t asked, int64_t got) {
+  std::string reason = "the container gave ";
+  reason += std::to_string(got);
+  reason += " bytes at offset ";
+  reason += std::to_string(offset);
+  reason += " when asked for ";
+  reason += std::to_string(asked);
+  return reason;
+}
+
+// Asks the container once for out, which must not be empty. The result is a count from 1 to
+// out.size(), or negative with *why set: by the fill for an error it reports itself, and here for
+// a zero count or one larger than asked, which the fill does not take for an error.
+int64_t FillOnce(const ChunkCache::Fill& fill, uint64_t offset, std::span<uint8_t> out,
+                 std::string* why) {
+  const int64_t got = fill(offset, out, why);
+  if (got < 0) return got;
+  if (got == 0 || static_cast<uint64_t>(got) > out.size()) {
+    *why = BadCountReason(offset, out.size(), got);
+    return -1;
+  }
+  return got;
+}
+
+}  // namespace
 
 // chunk_size is raised to 1 so the divisions never divide by zero; a 32 MiB budget with 32 KiB
 // chunks gives a capacity of 1,024, and a budget smaller than one chunk still gives 1.
@@ -20,10 +53,10 @@
 
 bool ChunkCache::FillAll(uint64_t offset, std::span<uint8_t> out, std::string* why) {
   while (!out.empty()) {
-    const int64_t got = fill_(offset, out, why);
-    // A failure, a zero count or a count larger than asked ends the loop, so it neither spins nor
-    // runs past out.
-    if (got <= 0 || static_cast<uint64_t>(got) > out.size()) return false;
+    const int64_t got = FillOnce(fill_, offset, out, why);
+    // FillOnce turns a zero count or a count larger than asked into a failure, so the loop neither
+    // spins nor runs past out.
+    if (got < 0) return false;
     out = out.subspan(static_cast<size_t>(got));
     offset += static_cast<uint64_t>(got);
   }
@@ -67,7 +100,9 @@
   const uint64_t within = offset % chunk_size_;
   if (within == 0 && out.size() >= chunk_size_ && !index_.contains(chunk)) {
     const uint64_t whole = out.size() / chunk_size_ * chunk_size_;
-    return fill_(offset, out.first(static_cast<size_t>(whole)), why);
+    // Asked once, not until the run is full: a short count goes to the caller, who asks again for
+    // the rest.
+    return FillOnce(fill_, offset, out.first(static_cast<size_t>(whole)), why);
   }
   const Slot* slot = Chunk(chunk, why);
   if (slot == nullptr) return -1;
